Several handle input tests set up evidence that they never check, so a broken helper could still pass. The `bracketSet` cases do not show that a throwing action ran with the new value, that each value was set just once, or that the action is skipped when setting fails. The binary mode case never reads its waiting bytes, and the unbuffered line case never looks at the text after the line. Please make these cases fail when the helpers get those points wrong, while keeping every existing check.

Several of these tests can pass for the wrong reason. They prepare something that would expose a fault and then do not look at it. The helpers themselves appear sound, so the weakness lies in the test logic.

The clearest example is the `bracketSet` call whose action throws. It expects a `std::runtime_error` and then checks that `value` is 1. But `value` was already 1 before the call, so a `bracketSet` that never set 3 and simply let the exception through would satisfy both checks. The first call is stronger, because a result of 20 proves that the action saw 2. Even so, the checks there would not notice the old value being set back twice.

The remedy is to compare the recorded `sets` after each call. After the first call they must be 2, then 1. I clear the record before the throwing call, let its action copy `value` into `seen`, and expect `seen` to be 3 and `sets` to be 3, then 1. With the faulty helper from above, `seen` would be 1 and `sets` would be empty, so both new checks would fail, whereas today nothing does. Comparing the whole vector pins down the order and the number of calls together, which a final look at `value` cannot do.

The case where setting 4 fails has a similar hole. It already checks that `sets` is 4, then 1, but its action is an empty lambda, so nobody can tell whether it ran. An action that runs without its setting in place is exactly what a caller of such a helper wants to avoid. I give the action a flag, `ran`, and expect it to stay false. This follows from the helper as it stands, because the action comes after the set inside the same `try`, so a throwing set skips it.

The binary mode test writes the bytes C3 A9 into the pipe and never reads them. It asks only whether `encoding()` is absent inside the action and present afterwards, with the name UTF-8 after the first action. A handle that reported no encoding but still decoded its input would pass. The throwing action checks even less, since it does not ask about the encoding at all. `Handle` documents that a character read in binary mode gives one byte, so reading is the direct way to check the effect and not just the reported setting.

I therefore put U+00E9 into the pipe four times and alternate the modes. Inside the action, two `getChar` calls must give 0xC3 and 0xA9. After it, one `getChar` must give U+00E9. The throwing action performs the same two byte reads before it throws, and the last U+00E9 must again be read whole. Each switch falls on a character boundary. I could have stopped halfway through a character and expected U+FFFD for the leftover byte, but that would test the decoder's error handling, not this helper. Sharing the byte reads through `readTwoBytes` keeps the normal and the throwing action under identical checks.

The unbuffered line test has `rest` waiting after the line feed, yet it ends once the first line has been compared. If `hGetLocaleLine` took more input than its line, the first line could still be right and the loss would go unnoticed. Reading on with `getLine` must give `rest`. I use the handle's own `getLine` for this because it is documented to end a last line without a line feed at the end of input, so the check does not lean on the helper under test. One comparison then covers all four remaining characters, and not just the first of them.

Every existing expectation stays, and the only input that changes is the one for the binary mode test, which grows from one character to four. That is eight bytes, so it still fits easily in the pipe's buffer. The added checks need nothing beyond what the tests already use: `std::vector`, lambdas and the public reads of `Handle`. The comments in the binary mode and unbuffered tests have to grow as well, so that they explain why bytes, whole characters and the leftover text are expected.

@@ -61,9 +61,20 @@
   };
   // bracketSet sets 2, runs the action (2 * 10 = 20) and sets 1 back.
   EXPECT_EQ(bracketSet(get, set, 2, [&] { return value * 10; }), 20);
+  // Each value is set exactly once, the new one first.
+  EXPECT_EQ(sets, (std::vector<int>{2, 1}));
   EXPECT_EQ(value, 1);
-  // The old value is set back when the action throws, too.
-  EXPECT_THROW(bracketSet(get, set, 3, [&]() -> int { throw std::runtime_error("action"); }), std::runtime_error);
+  // The old value is set back when the action throws, too; until then the action sees the new one.
+  sets.clear();
+  int seen = 0;
+  EXPECT_THROW(bracketSet(get, set, 3,
+                          [&]() -> int {
+                            seen = value;
+                            throw std::runtime_error("action");
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(sets, (std::vector<int>{3, 1}));
   EXPECT_EQ(value, 1);
 
   // Setting the new value fails: the old one is still set back.
@@ -73,20 +84,36 @@
     if (v == 4) throw std::runtime_error("set");
     value = v;
   };
-  EXPECT_THROW(bracketSet(get, failingSet, 4, [] {}), std::runtime_error);
+  // The action must not run without its value in place.
+  bool ran = false;
+  EXPECT_THROW(bracketSet(get, failingSet, 4, [&] { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
   // The set of 4 fails, yet the old value 1 is still set, in that order.
   EXPECT_EQ(sets, (std::vector<int>{4, 1}));
   EXPECT_EQ(value, 1);
 }
 
 TEST(HandleInput, BinaryModeForOneAction) {
-  InputPipe text("\xc3\xa9");
-  // Inside the action the handle has no encoding; afterwards UTF-8 is back, also after a throw.
-  hWithBinaryMode(text.in, [&] { EXPECT_FALSE(text.in.encoding().has_value()); });
+  InputPipe text("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // U+00E9, four times
+  // Inside the action the handle has no encoding, so U+00E9 is read as its two bytes; afterwards
+  // UTF-8 is back and U+00E9 is read whole, also after a throw.
+  const auto readTwoBytes = [&] {
+    EXPECT_FALSE(text.in.encoding().has_value());
+    EXPECT_EQ(text.in.getChar(), U'\xC3');
+    EXPECT_EQ(text.in.getChar(), U'\xA9');
+  };
+  hWithBinaryMode(text.in, readTwoBytes);
   ASSERT_TRUE(text.in.encoding().has_value());
   EXPECT_EQ(text.in.encoding()->name(), "UTF-8");
-  EXPECT_THROW(hWithBinaryMode(text.in, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(text.in.getChar(), U'\u00E9');
+  EXPECT_THROW(hWithBinaryMode(text.in,
+                               [&]() -> int {
+                                 readTwoBytes();
+                                 throw std::runtime_error("x");
+                               }),
+               std::runtime_error);
   EXPECT_TRUE(text.in.encoding().has_value());
+  EXPECT_EQ(text.in.getChar(), U'\u00E9');
 
   InputPipe binary("");
   // A handle already in binary mode stays so, and the action's result is passed through.
@@ -125,8 +152,9 @@
   InputPipe wide("\xc4\x80\xe2\x86\x92x\nrest");  // U+0100, U+2192, x
   wide.in.setBuffering(BufferMode::NoBuffering);
   // Without buffering the multi-byte characters are still read whole, and the line comes back
-  // without its '\n'.
+  // without its '\n'. What follows the '\n' stays in the handle for the next read.
   EXPECT_EQ(hGetLocaleLine(wide.in), "\xc4\x80\xe2\x86\x92x");
+  EXPECT_EQ(wide.in.getLine(), "rest");
 }
 
 TEST(HandleInput, MaybeReadNewlineTakesOneWaitingLineFeed) {
